A long list of equal weights is kept in a compact form. It loses that form for the rest of the node as soon as one draw matches no position, or as soon as the weight or the uniform is outside the range that the fast search covers. Later draws then pay for the plain list, although the entries still share one weight. Such draws should leave the list compact; only a full-scan draw that matches two positions still needs the plain list. Drawn variables, list order and weights must stay exactly the same. Engine_candidateDraws will report such lists as still compact.

The compact form exists so that a draw from a long list of one weight does not have to shift entries. drawCompact asks firstSumReaching for a position and gives up whenever the result is negative. Its comment says that the plain list then decides. Two different results are negative: NoMatch, where no sum of the table reaches u, and CannotTell, where w or u fails the walkable test.

Neither result is a reason to leave the compact form. In a miss, the plain draw moves nothing and rescales nothing. The list merely becomes one entry shorter, so the entry at its last position drops out. The remaining entries keep their order and their single weight, and that is exactly what the compact front can express. CannotTell says even less about the list, because it only says that the fast search does not apply.

The cost is not limited to the draw that misses. The comment in drawCandidate explains that inexact sums can leave the table's last entry below u, so a miss can happen even with proper weights. A miss does not renormalise: if m entries of weight p sum to about 1, the m - 1 entries that remain sum to about 1 - p. Another miss in the same node therefore becomes much more likely, and every later draw works on the plain list. Weights that sum to clearly less than one miss often from the start.

The central step is to let the compact front lose its last entry. The entry at front position m - 1 is undrawnAt(list, m - 1), because the front holds exactly m variables. It has to be marked with markDrawn, and its variable and weight have to be written at position m - 1 of listVar and listWeight, where the plain list would have left them. frontWeight stays as it is, since a miss divides nothing.

takeCompact already does the same marking and writing for a drawn entry, so I put those steps into leaveFront and call it from takeCompact and from the new dropCompact. The two then differ only where they should. takeCompact records the draw and rescales, while dropCompact touches lastDrawn only if the node has no draw yet. That condition mirrors the rule for the very first draw in drawCandidate, so a first miss still names the last variable.

The word "drawn" becomes slightly wider with this, because a variable dropped by a miss is marked in the same way as one that was drawn. For the front this is the right meaning, as both have left it for good. I say so in the comment on fillUndrawn, so that nobody reads the marks as a record of successful draws.

For the values outside walkable I need a search that works for any weight that is not negative and any u. drawFromSameWeights already contains one: it builds the sums one by one and stops when no later position can match. A second copy of that loop could drift away from the first, so I move it into scanSums and let both forms call it. CannotTell then has no use, and NoMatch has to be defined earlier in the file.

With the loop moved out, drawFromSameWeights has to treat further matches itself. After a match, the present loop goes on only if above <= u, and since the match also requires u <= above, the two are then equal. The next position starts at u and, with a weight that is not negative, matches as well. So the full scan can continue for as long as the lower sum equals u, clearing sameWeights before each further takeEntry as it does now.

scanSums gets one additional stop, for sums that no longer grow. If a position does not match, its upper sum is below u and that sum equals the one before it, all later sums are the same and none can match. This matters for a weight of zero, where a scan would otherwise repeat the same addition for the whole list. NaN needs no special treatment, because the comparison above <= u is false and the loop ends.

Take 50 variables of weight 0.01 in the compact form, with the uniforms 0.9 and then 0.005. The sums end near 0.5, so under the present code the first draw gets NoMatch, drawCompact returns false, and the plain list yields variable 49. With the change, dropCompact removes variable 49 from the front and records it as the first draw, and frontWeight stays 0.01. The second draw finds u below the first sum and takes variable 0 in both versions. The front then holds variables 1 to 48 at about 0.0101, but it is now still compact.

The second example is 50 weights of 0 with a uniform of 0.5. Today walkable rejects the weight, because 0 is below 0x1p-900, so firstSumReaching returns CannotTell and the compact form ends. With scanSums the first sum is 0, which is below 0.5 and equal to the sum before it, so the result is NoMatch after one addition. The last variable leaves the front, just as it leaves the plain list.

The one case where drawCompact still has to return false is a full scan with u exactly on a boundary and a further position behind it. Two entries are then taken in one draw, and in general the entries left in front hold two weights, which one frontWeight cannot express. The present test on reached == u stays for this, and it holds for positions found by scanSums too. The joint search draws in the first-match form and never gets there, while the single search uses the full scan and can.

The kept starts of the table need a moment's thought. After a miss, the d-th draw of a node can search a table of another weight than in earlier nodes. firstSumReaching compares the stored weight bit for bit before it uses the starts, so an unsuitable table is found anew and never used by mistake. The cost is some repeated recording after a miss, which I accept.

A test should run the same weights and uniforms through both forms with Engine_candidateDraws and compare the drawn variables, the list, its weights and its count. It should include a miss on the first draw, a miss after a match, several misses in a row, zero weights, a uniform of 0, and a boundary hit in both forms of the draw. It should also check that the list ends compact after misses and plain after a double match. Any existing check that expects a miss to end the compact form would need another look, since that report is the one visible difference.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The compact front: Fenwick sums over the variables of "not drawn yet".
+// The compact front: Fenwick sums over the variables of "not drawn yet". A
+// variable counts as drawn once it has left the front, be it by a draw that
+// matched it or by a miss that dropped it from the front's end.
 void fillUndrawn(CandidateList& list) {
   int* count = list.undrawnCount;
   count[0] = 0;
@@ -79,45 +81,79 @@
   for (int j = 0; j < m - 1; ++j) list.listWeight[j] /= rest;
 }
 
-// The same for the compact front.
-void takeCompact(CandidateList& list, int k, int m) {
+// Moves the variable at front position k of the compact front of m entries
+// behind the front, to position m-1, with the weight it has; returns it.
+int leaveFront(CandidateList& list, int k, int m) {
   const int var = undrawnAt(list, k);
-  list.lastDrawn = var;
-  list.hasDrawn = true;
-  const double p = list.frontWeight;
   markDrawn(list, var);
   list.listVar[m - 1] = var;
-  list.listWeight[m - 1] = p;
+  list.listWeight[m - 1] = list.frontWeight;
+  return var;
+}
+
+// What takeEntry does, for the compact front.
+void takeCompact(CandidateList& list, int k, int m) {
+  const double p = list.frontWeight;
+  list.lastDrawn = leaveFront(list, k, m);
+  list.hasDrawn = true;
   if (m < 2) return;
   const double q = p / (1.0 - p);
   list.frontWeight = q;
   if (q < 0.0) list.sameWeights = false;
 }
 
-// The draw of drawCandidate for a list of one weight w, not negative: the
-// table cum[k + 1] = cum[k] + w is built only as far as a match is still
-// possible. It never decreases (or turns NaN, after which nothing matches),
-// so once an entry exceeds u no later position can match. Returns whether a
-// position matched.
+// A draw from the compact front that matches no position: the front loses its
+// last entry and the others keep their weight. Only the very first draw of a
+// node yields that entry; a later one repeats the draw before it.
+void dropCompact(CandidateList& list, int m) {
+  const int var = leaveFront(list, m - 1, m);
+  if (list.hasDrawn) return;
+  list.lastDrawn = var;
+  list.hasDrawn = true;
+}
+
+const std::int64_t NoMatch = -1;
+
+// The first position k < m with cum[k] <= u <= cum[k + 1] in the table
+// cum[0] = 0, cum[k + 1] = cum[k] + w of a list of one weight w, not
+// negative, or NoMatch; reached receives cum[k + 1]. The table is built only
+// as far as a match is still possible. It never decreases (or turns NaN,
+// after which nothing matches), so once an entry exceeds u, or no longer
+// grows below u, no later position can match.
+std::int64_t scanSums(double w, double u, std::int64_t m, double& reached) {
+  double below = 0.0;  // cum[k]
+  for (std::int64_t k = 0; k < m; ++k) {
+    const double above = below + w;  // cum[k + 1]
+    if (below <= u && u <= above) {
+      reached = above;
+      return k;
+    }
+    if (!(above <= u) || above == below) break;
+    below = above;
+  }
+  return NoMatch;
+}
+
+// The draw of drawCandidate for a list of one weight, not negative. Returns
+// whether a position matched.
 bool drawFromSameWeights(CandidateList& list, bool stopAtFirstMatch, double u,
                          int m) {
   const double w = list.listWeight[0];
-  double below = 0.0;  // cum[k]
-  bool matched = false;
-  for (int k = 0; k < m; ++k) {
-    const double above = below + w;  // cum[k + 1]
-    if (below <= u && u <= above) {
-      // A second match (u on a boundary) leaves the entries in front with
-      // two weights: the general rescaling from here on.
-      if (matched) list.sameWeights = false;
-      takeEntry(list, k, m);
-      matched = true;
-      if (stopAtFirstMatch) break;
-    }
-    if (!(above <= u)) break;
-    below = above;
-  }
-  return matched;
+  double below = 0.0;  // cum[k] of the position after the last match
+  const std::int64_t first = scanSums(w, u, m, below);
+  if (first == NoMatch) return false;
+  int k = static_cast<int>(first);
+  takeEntry(list, k, m);
+  if (stopAtFirstMatch) return true;
+  // The next position matches too where its sum starts at u exactly. A second
+  // match leaves the entries in front with two weights: the general rescaling
+  // from here on.
+  for (++k; k < m && below == u; ++k) {
+    list.sameWeights = false;
+    takeEntry(list, k, m);
+    below += w;
+  }
+  return true;
 }
 
 // Additions of w from a sum s >= w that all add the same amount: while the
@@ -165,10 +201,7 @@
   return true;
 }
 
-const std::int64_t NoMatch = -1;
-const std::int64_t CannotTell = -2;
-
-// Whether the walk below covers w and u.
+// Whether the walk below covers w and u; scanSums serves all other values.
 inline bool walkable(double w, double u) {
   return w >= 0x1p-900 && w <= 0x1p900 && u > 0.0 && u <= 0x1p900;
 }
@@ -211,7 +244,7 @@
 }
 
 // The smallest k < m with u <= S(k + 1), where S(0) = 0 (the table
-// drawFromSameWeights builds), walked from S(j) = s < u, or NoMatch;
+// scanSums builds), walked from S(j) = s < u, or NoMatch;
 // reached receives S(k + 1). The cost grows with the binades crossed, not
 // with k.
 std::int64_t walkFrom(double w, double u, std::int64_t m, double s,
@@ -245,15 +278,16 @@
   return count;
 }
 
-// The smallest k < m with u <= S(k + 1) in the table of the d-th compact
+// The first position k < m that matches u in the table of the d-th compact
 // draw of a node (weight w), or NoMatch; reached receives S(k + 1). For the
 // first keptTables draws the starts of the table's stretches are kept once
 // found, and the walk resumes at the last start below u, so it takes a
-// single stretch. CannotTell where w or u lies outside the ranges the walk
-// covers.
+// single stretch. A miss earlier in the node can give the draw another weight
+// than the kept table has; the starts are then found anew. Where w or u lies
+// outside the ranges the walk covers, the sums are made one by one.
 std::int64_t firstSumReaching(CandidateList& list, int d, double w, double u,
                               std::int64_t m, double& reached) {
-  if (!walkable(w, u)) return CannotTell;
+  if (!walkable(w, u)) return scanSums(w, u, m, reached);
   if (u <= w) {  // S(1) = w
     reached = w;
     return 0;
@@ -280,15 +314,18 @@
 }
 
 // The draw from the compact front of m entries: the same position as
-// drawFromSameWeights finds, taken as it takes it. Returns false, with the
-// list untouched, where that draw could not be told apart so simply: no
-// position matches, or two do (u on a boundary, full scan); the plain list
-// then decides.
+// drawFromSameWeights finds, taken as it takes it, or a miss where it finds
+// none. Returns false, with the list untouched, where two positions match (u
+// on a boundary, full scan): the front cannot hold the two weights that such
+// a draw leaves, so the plain list takes over.
 bool drawCompact(CandidateList& list, bool stopAtFirstMatch, double u, int m) {
   double reached = 0.0;
   const int d = list.nVars - m;  // the draws the compact front has had
   const std::int64_t k = firstSumReaching(list, d, list.frontWeight, u, m, reached);
-  if (k < 0) return false;
+  if (k == NoMatch) {
+    dropCompact(list, m);
+    return true;
+  }
   if (!stopAtFirstMatch && reached == u && k + 1 < m) return false;
   takeCompact(list, static_cast<int>(k), m);
   return true;
@@ -343,7 +380,8 @@
   }
   // The very first draw of a node can miss when inexact sums leave the table's
   // last entry below u. It then yields the entry at the list's last position,
-  // the one that leaving the list removes, so every draw names a variable.
+  // the one that leaving the list removes, so every draw names a variable
+  // (dropCompact does the same for the compact front).
   if (!matched && !list.hasDrawn && m > 0) {
     list.lastDrawn = list.listVar[m - 1];
     list.hasDrawn = true;
